A TIFF file may begin with a page that is marked as a reduced copy or a transparency mask, while the actual picture is in a sub-directory of that page or on a later page. Today qln_decode_tiff decodes whatever page comes first, so such a file yields a thumbnail or a mask instead of its picture. It should yield the full picture when the file holds one that can be decoded within a reasonable search. If it holds none, the first page should be decoded as it is now. Files whose first page is an ordinary picture must give the same result as today.

TIFFClientOpenExt in mode "rm" reads the first directory of the file and leaves it as the current one. qln_decode_tiff then passes the handle straight to decode, which asks for the width and height of that current directory and goes on to read its pixels. Nothing between the open and the read moves to another directory, so the first page is the only one that can come out.

That is right for a single picture and for a scanned document, where page one is the natural choice. It is wrong when the first directory describes itself as secondary. The format has a tag for this, TIFFTAG_SUBFILETYPE, whose bits mark a reduced copy, a page of a document, or a transparency mask. The present code does not consult it, so it returns a thumbnail with result 0, and the caller has no sign that a better picture was in the file.

The full picture can be in two places. Either the first directory refers to it through TIFFTAG_SUBIFD, or it is a later directory in the main chain. I want to cover both. I look at the sub-directories first, because they belong to the first page, whereas a later page in the chain may be a different picture altogether.

The condition for searching at all has to be narrow. If the first directory has neither the reduced bit nor the mask bit, decode calls decode_page at once, and no other directory is read. A document page carries the value 2, which has neither bit, so a multi-page scan still gives its first page. A directory without the tag also counts as a full picture, since 0 is the default value in the format.

I considered choosing the directory with the largest dimensions, whatever its tag says. That needs no trust in the tag, but it changes the result for ordinary documents: a scan with a small cover page followed by larger sheets would suddenly yield page two. The tag states the intent of whoever wrote the file, so relying on it leaves today's correct results alone.

Take a file whose first directory is 160 by 120 with the subfile type 1, followed by an unmarked directory of 4000 by 3000. Under the present lines the result is the 160 by 120 picture, which is 57,600 bytes of RGB. Under the new lines is_full_picture is false for the first directory, other_directories returns the offset of the second, and the result is 4000 by 3000 with 36,000,000 bytes of RGB. That is 12,000,000 pixels, well below QLN_MAX_PIXELS, which is 2 to the power of 26.

A full picture may exist and still be unusable. It may be damaged, use a layout that libtiff's RGBA reader rejects, or exceed the pixel limit. Today such a file at least gives its thumbnail, and turning that into an error would be a step backwards. So a candidate that fails is skipped, the next one is tried, and in the end decode returns to the first directory. If the second directory above were 10000 by 8000, its 80,000,000 pixels would be refused with RTN_OVERFLOW, and the caller would still receive the 160 by 120 picture and 0, as it does now.

Running out of memory needs the same treatment. The buffers for a full picture are much larger than those for a thumbnail, and the existing catch is in qln_decode_tiff, outside decode. An exception from a candidate would therefore leave the search entirely and give QLN_PIC_NOMEMORY for a file that yields a thumbnail today. I put a small try_page around decode_page that turns std::bad_alloc into that code, so the loop can continue. The outer catch stays for the first page and for the offset vectors.

A failed candidate must also leave no traces in the caller's image. decode_page allocates the output before it builds the RGBA buffer, so a failure at that point could leave the dimensions of the wrong page behind. try_page therefore decodes into a local qln_image and moves it to out only on success. This needs the utility header for std::move. The first page is decoded directly into out, as before.

There is a lifetime detail with the sub-directory list. TIFFGetField hands out a pointer to an array that belongs to the current directory, and libtiff releases that array when it reads another one. The offsets therefore have to be copied before TIFFReadDirectory is called, and child_directories returns a vector for this reason. The same vector is then extended with offsets from the main chain, so the search order is simply the order of the elements.

I address every candidate by file offset through TIFFSetSubDirectory rather than by page number. Sub-directories have no number in the main chain, and TIFFSetSubDirectory accepts the offset of any directory, so one call covers both kinds. It also covers the way back: TIFFCurrentDirOffset gives the position of the first directory before the search starts. If that directory cannot be read again, decode returns RTN_FORMAT, although this is unlikely because the bytes in memory are the same ones that the open has just read.

The search needs an upper bound, because each entry costs a directory read and possibly a decoding attempt. I set it to 64 directories besides the first, counting sub-directories and chain together. A file with more than that keeps working, but only the first 64 are considered. If a chain ends early or has a damaged link, TIFFReadDirectory does not return 1, and the offsets gathered so far are still used. Sub-directories nested below others, or attached to later pages, are not followed, which keeps the search flat.

The signature of qln_decode_tiff and its result codes stay as they are, so the TIFF case in pictures/convert_image.cpp compiles unchanged and simply receives a larger picture for these files. The existing test that expects a non-zero result for a TIFF should hold too. With an unmarked first page the path is the same as before, and with a marked one an undecodable file ends with the result of its first page. I still have to check that test's input to be sure it contains no second, readable picture.

Tests should build small files with libtiff and give each page its own size and colour. One file has a reduced page first and the full picture second, and another keeps the full picture in a sub-directory. A third has a mask first. A document with two pages of type 2 must give page one, a lone reduced page must still decode, and a reduced page followed by a damaged full picture must give the reduced page with result 0. Checking width, height and one pixel in each case is enough to show which directory was used.

@@ -1,4 +1,6 @@
-// TIFF decoding through libtiff's RGBA reader, which knows the many layouts of the format.
+// TIFF decoding through libtiff's RGBA reader, which knows the many layouts of the format. A file
+// may hold several pictures: the first page is the one decoded, unless it is marked as a mere
+// thumbnail or mask and the full picture can be found elsewhere in the file.
 #include "core/codes.h"
 #include "pictures/image.h"
 
@@ -8,11 +10,15 @@
 #include <memory>
 #include <new>
 #include <tiffio.h>
+#include <utility>
 
 namespace {
 
 // libtiff refuses a single allocation larger than this.
 constexpr tmsize_t MAX_TIFF_ALLOCATION = tmsize_t{1} << 28;
+
+// The search for the full picture looks at no more directories than this besides the first one.
+constexpr size_t MAX_OTHER_DIRECTORIES = 64;
 
 // The handle libtiff passes to the callbacks below. It borrows the caller's bytes, and `at` is the
 // file position, which may lie beyond `length` after a seek.
@@ -71,7 +77,44 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-int decode(TIFF* tif, qln_image& out)
+// Whether the current directory holds a picture in its own right, and not a reduced copy or a
+// transparency mask of another one. Without the tag it does, as 0 is the default of the format.
+bool is_full_picture(TIFF* tif)
+{
+    uint32_t kind = 0;
+    if (TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) != 1) {
+        return true;
+    }
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// The offsets of the sub-directories that the current directory refers to.
+std::vector<toff_t> child_directories(TIFF* tif)
+{
+    uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) != 1 || offsets == nullptr) {
+        return {};
+    }
+    // Copied, because the array belongs to the current directory and goes away with it.
+    return std::vector<toff_t>(offsets, offsets + std::min(static_cast<size_t>(count), MAX_OTHER_DIRECTORIES));
+}
+
+// The offsets of the directories besides the first, which must be the current one. Its own
+// sub-directories come before the later pages, since those may show something else. Leaves
+// another directory current.
+std::vector<toff_t> other_directories(TIFF* tif)
+{
+    std::vector<toff_t> offsets = child_directories(tif);
+    // A damaged link ends the chain like its regular end does; what was found until then counts.
+    while (offsets.size() < MAX_OTHER_DIRECTORIES && TIFFReadDirectory(tif) == 1) {
+        offsets.push_back(TIFFCurrentDirOffset(tif));
+    }
+    return offsets;
+}
+
+// Decodes the picture of the current directory.
+int decode_page(TIFF* tif, qln_image& out)
 {
     uint32_t width = 0, height = 0;
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1 ||
@@ -84,7 +127,8 @@
     }
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     // Asks for the top row first, as libtiff's plain RGBA call would put the bottom row first. The
-    // final 1 stops at the first error instead of returning a partly filled picture.
+    // final 1 stops at the first error instead of returning a partly filled picture, so a damaged
+    // page fails as a whole and decode can turn to another one.
     if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1) {
         return RTN_FORMAT;
     }
@@ -105,6 +149,44 @@
     }
     qln_flatten_rgba(rgba.data(), raster.size(), out.pixels.data());
     return 0;
+}
+
+// Like decode_page, for a page that may fail without harm: `out` changes only on success, and
+// running out of memory is a result code, so that a smaller page can still be decoded afterwards.
+int try_page(TIFF* tif, qln_image& out)
+{
+    try {
+        qln_image page;
+        int rc = decode_page(tif, page);
+        if (rc == 0) {
+            out = std::move(page);
+        }
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return QLN_PIC_NOMEMORY;
+    }
+}
+
+// Decodes the first page, or the full picture if the first page is only a reduced copy or a mask.
+int decode(TIFF* tif, qln_image& out)
+{
+    if (is_full_picture(tif)) {
+        return decode_page(tif, out);
+    }
+    const toff_t first = TIFFCurrentDirOffset(tif);
+    for (toff_t offset : other_directories(tif)) {
+        if (TIFFSetSubDirectory(tif, offset) != 1 || !is_full_picture(tif)) {
+            continue;
+        }
+        if (try_page(tif, out) == 0) {
+            return 0;
+        }
+    }
+    // No full picture could be decoded, and a thumbnail is better than nothing.
+    if (TIFFSetSubDirectory(tif, first) != 1) {
+        return RTN_FORMAT;
+    }
+    return decode_page(tif, out);
 }
 
 }  // namespace
@@ -131,8 +213,9 @@
     if (tif == nullptr) {
         return RTN_FORMAT;
     }
-    // The vectors in decode may throw; the exception becomes a result code here, and the handles
-    // are released by their owners.
+    // The vectors in decode and its helpers may throw, and try_page catches that only for the pages
+    // it tries. Any other such exception becomes a result code here, and the handles are released
+    // by their owners.
     try {
         return decode(tif.get(), out);
     } catch (const std::bad_alloc&) {
